The zlib decoder is hard to follow. Its read loop works directly on the raw zlib stream structure and keeps its own input pointer, remaining-input count and output count beside it. It then sorts bare zlib result codes through a chain of checks that interleaves accepted endings with failures. Anyone changing the loop has to keep all of that in step by hand. Please make the stream's bookkeeping live in one place, and let the loop state plainly when decoding goes on, finishes or fails. Decoded results, including those for streams that end early, must stay exactly as they are.

InflateStream does only half a job today. It calls inflateInit and inflateEnd, but then gives the whole z_stream away through operator*. doDecode binds that to a local called stream and does the rest itself: it sets next_in, avail_in, next_out and avail_out, and it keeps nextInput, inputLeft and produced as separate locals. So the state of one decompression is spread over a class, a reference and three variables, and the loop body is responsible for keeping them consistent.

The input side shows the awkwardness best. A pointer and a count describe one range, and feeding a chunk means advancing the pointer by stream.avail_in and lowering inputLeft by the same amount. The code is correct, but it is the pointer-plus-length idiom, while the function already receives a QByteArrayView. A view that shrinks with sliced() expresses the same thing in one assignment, and the two halves can no longer drift apart.

The second difficulty is how the loop reads the result of inflate. Z_STREAM_END breaks, Z_OK continues, anything other than Z_BUF_ERROR returns a null buffer, and what falls through is Z_BUF_ERROR, which is then split three ways. One of those ways is a normal ending, one is a failure and one is another round. A reader has to work out by elimination which code is being handled at the bottom of the loop.

I therefore want InflateStream to own the work as well as the lifetime. It takes the compressed bytes in its constructor, holds the part not yet handed to zlib in unread_, and counts the output in produced_. One method, unpackInto, feeds a chunk if zlib has none left, points zlib at the free part of the output buffer, calls inflate and translates the result into an InflateStep: advanced, ended, stalled or failed. With operator* gone, the decoder has no way to touch the z_stream fields behind the class's back.

Replacing the class with a std::unique_ptr and a custom deleter would also be idiomatic, but it would only tidy the inflateEnd call, which already works, and leave the loop as tangled as before. Reading total_out from zlib instead of keeping produced_ is tempting too. I prefer the separate std::int64_t, because total_out is a uLong whose width depends on the platform, and the present count is already a std::int64_t.

Growing the output stays in doDecode. How far to grow depends on unpacked, the size promised by the prefix, and that is a matter of this codec's stored form, not of zlib. The loop keeps its rule of doubling up to unpacked whenever the buffer is full, and only asks inflater.produced() where it used to read a local. The growth check now runs before the input is fed instead of after it. That makes no difference, since neither step reads what the other writes, and a failed resize returns a null buffer either way.

The check that needs the most care is the last one in the old loop: after Z_BUF_ERROR, if avail_in is not 0 and produced differs from output.size(), decoding fails. In unpackInto this becomes avail_in and avail_out both being nonzero. The two are equivalent as long as room covers the entire free part of the buffer. chunkLength caps at UINT_MAX, and the stored size is a u32, so with the usual 32-bit unsigned int the cap never cuts the room short. The buffer also never grows beyond unpacked, so a completely filled output always leaves avail_out at 0 and is never mistaken for this failure.

What remains of the stalled case is then simple. If the input is used up, or if unpacked bytes have been produced, the loop ends and the bytes so far are kept. Otherwise either zlib has no input while unread_ still holds some, and the next call feeds it, or the buffer is full below unpacked, and the next round grows it. Both are the rounds that happen today.

Take a prefix of 10 followed by a stream for ten bytes whose four-byte check value is cut off, with an output buffer of 10 bytes. Under the present lines the first inflate call returns Z_OK with produced at 10 and avail_in at 0. The second returns Z_BUF_ERROR, inputEnded is true, the loop breaks and the buffer is resized to 10. Under the new lines the first step is advanced and the second is stalled, exhausted is true, and the result is the same ten bytes. ZlibCodec's own description promises exactly this tolerance, so it must not change.

Now take an input of exactly four bytes, again with a prefix of 10. At present inputLeft starts at 0, nothing is ever assigned to next_in, inflate reports Z_BUF_ERROR, and the loop breaks with produced at 0. The final resize(0) should then give an empty buffer, which MallocBuffer treats as a valid result, distinct from null. With the new class, input.sliced(sizePrefixLength) is an empty view, so again nothing is fed, the first step is stalled, inputEnded() is true, and the size passed to resize is 0 as before.

Real failures keep their meaning. Damaged data, a missing dictionary or lack of memory inside zlib all land in the default branch of the switch and come back as failed, and the decoder returns a null buffer. I keep the comment that names those causes, but move it to that branch, where the decision is now made.

Lifetime and sharing need a short thought, because the class now holds a view. The view refers to the caller's bytes, and the InflateStream is a local of doDecode, so it cannot outlive the input. Codec instances are meant to be stateless and usable from several threads, and this still holds, since the counters live in that same local object and not in ZlibCodec. Initialisation order is also sound: stream_ is declared before ok_, so it is zeroed before inflateInit sees it.

Tests should pin down results rather than the new structure. Worth covering are a round trip large enough to make the buffer grow several times, a stream without its check value, a stream cut in the middle of its data, an input of only the prefix, a prefix smaller than what the stream really holds, and a stream with corrupted bytes that must give a null buffer. Each of these should pass both before and after the change, which is the point of it. The chunking of inputs above UINT_MAX is impractical to test, so there I rely on sliced() taking off exactly the avail_in bytes that zlib was given.

@@ -13,10 +13,14 @@
 constexpr std::int64_t sizePrefixLength = 4;
 constexpr std::int64_t initialOutputCapacity = 64 * 1024;
 
-// Ends the inflate stream on every way out of the decoder.
+// What one inflate call led to; stalled means that it needs more input or more room.
+enum class InflateStep { advanced, ended, stalled, failed };
+
+// Unpacks a zlib stream from a view of its bytes and ends it on every way out of the decoder.
 class InflateStream {
 public:
-    InflateStream() : ok_(inflateInit(&stream_) == Z_OK) {}
+    explicit InflateStream(QByteArrayView input)
+        : unread_(input), ok_(inflateInit(&stream_) == Z_OK) {}
     ~InflateStream() {
         if (ok_) {
             inflateEnd(&stream_);
@@ -26,15 +30,45 @@
     InflateStream& operator=(const InflateStream&) = delete;
 
     bool ok() const { return ok_; }
-    z_stream& operator*() { return stream_; }
+    bool inputEnded() const { return stream_.avail_in == 0 && unread_.isEmpty(); }
+    std::int64_t produced() const { return produced_; }
+    // Writes behind the bytes produced so far, as far as the input and the room in output go.
+    InflateStep unpackInto(MallocBuffer& output);
 
 private:
+    QByteArrayView unread_; // not yet handed to zlib
+    std::int64_t produced_ = 0;
     z_stream stream_{};
     bool ok_;
 };
 
 uInt chunkLength(std::int64_t length) {
     return static_cast<uInt>(std::min<std::int64_t>(length, UINT_MAX));
+}
+
+InflateStep InflateStream::unpackInto(MallocBuffer& output) {
+    if (stream_.avail_in == 0 && !unread_.isEmpty()) {
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(unread_.data()));
+        stream_.avail_in = chunkLength(unread_.size());
+        unread_ = unread_.sliced(static_cast<qsizetype>(stream_.avail_in));
+    }
+    const uInt room = chunkLength(output.size() - produced_);
+    stream_.next_out = output.data() + produced_;
+    stream_.avail_out = room;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    produced_ += room - stream_.avail_out;
+    switch (result) {
+    case Z_OK:
+        return InflateStep::advanced;
+    case Z_STREAM_END:
+        return InflateStep::ended;
+    case Z_BUF_ERROR:
+        // No progress was possible. With input and room both at hand, none ever will be.
+        return stream_.avail_in != 0 && stream_.avail_out != 0 ? InflateStep::failed
+                                                               : InflateStep::stalled;
+    default:
+        return InflateStep::failed; // damaged data, a dictionary we do not have, or no memory
+    }
 }
 
 } // namespace
@@ -72,11 +106,10 @@
     if (unpacked > maxOutput) {
         return {};
     }
-    InflateStream inflater;
+    InflateStream inflater(input.sliced(sizePrefixLength));
     if (!inflater.ok()) {
         return {};
     }
-    z_stream& stream = *inflater;
     // The output grows with what the stream really yields, so a size prefix that promises
     // far more than the data holds costs no more memory than the data itself.
     MallocBuffer output = MallocBuffer::allocate(
@@ -84,47 +117,25 @@
     if (output.isNull()) {
         return {};
     }
-    const unsigned char* nextInput = bytes + sizePrefixLength;
-    std::int64_t inputLeft = input.size() - sizePrefixLength;
-    std::int64_t produced = 0;
     for (;;) {
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            stream.next_in = const_cast<Bytef*>(nextInput);
-            stream.avail_in = chunkLength(inputLeft);
-            nextInput += stream.avail_in;
-            inputLeft -= stream.avail_in;
-        }
-        if (produced == output.size() && output.size() < unpacked) {
+        if (inflater.produced() == output.size() && output.size() < unpacked) {
             const std::int64_t grown = std::min(unpacked, 2 * output.size());
             if (!output.resize(grown)) {
                 return {};
             }
         }
-        const uInt room = chunkLength(output.size() - produced);
-        stream.next_out = output.data() + produced;
-        stream.avail_out = room;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
-        if (result == Z_STREAM_END) {
+        const InflateStep step = inflater.unpackInto(output);
+        if (step == InflateStep::failed) {
+            return {};
+        }
+        // The stream ending before its end marker or check value, and a full output, are
+        // accepted; otherwise a stalled stream gets more input or room next round.
+        const bool exhausted = inflater.inputEnded() || inflater.produced() == unpacked;
+        if (step == InflateStep::ended || (step == InflateStep::stalled && exhausted)) {
             break;
         }
-        if (result == Z_OK) {
-            continue;
-        }
-        if (result != Z_BUF_ERROR) {
-            return {}; // damaged data, a dictionary we do not have, or no memory
-        }
-        // No progress was possible. The stream ending before its end marker or check value,
-        // and a full output, are accepted; otherwise more input or room comes next round.
-        const bool inputEnded = stream.avail_in == 0 && inputLeft == 0;
-        if (inputEnded || produced == unpacked) {
-            break;
-        }
-        if (stream.avail_in != 0 && produced != output.size()) {
-            return {};
-        }
     }
-    if (!output.resize(produced)) {
+    if (!output.resize(inflater.produced())) {
         return {};
     }
     return output;
